PrepareRingEvaluation and PrepareRingEvaluationFromCells must produce the same evaluation for the same patterns and mask. Today each has its own copy of the rules for what a cell contributes: the range of pattern 1, the point counts, the partners, the invalid cells, the focal cells and the column ends. A change to one copy that misses the other would make the statistics depend on which way a simulation takes. Please have these rules stated once and used by both ways. Results, the order of the random draws and the existing function signatures must stay as they are.

The preparation of a ring evaluation has two ways to reach the same result. PrepareRingEvaluation walks over every cell of the grid, and PrepareRingEvaluationFromCells walks over a sorted list of occupied cells together with a stored share of the mask. Both fill the same RingEvaluation and end by drawing the subsample. The Monte Carlo run passes a RingMaskCells to PrepareRingEvaluation, so there either way can be taken, and nobody reading the results can tell which one it was.

That is safe only while both ways agree on every rule, and today each rule is written twice. Both functions keep their own dataMin, dataMax and anyMin, and both exclude -1 from the minimum. Both add positive counts to count1 and count2, send a negative pattern-1 count to invalidY, push partners and focal cells, write pointStart and invalidStart, and convert the sums into ev. The two copies agree in effect, but nothing in the code enforces this.

Small differences in form have already appeared. The full scan sets ev.dataMin from anyMin && dataMin < 1e19, while the list way tests anyMin alone. Since dataMin is an int, the extra comparison is always true, so the results do not differ. Still, a reader has to work that out before trusting that the two functions mean the same thing. The full scan also has a third variant of the minimum rule in its branch for empty cells.

I want one small class in the anonymous namespace, RingEvaluationBuilder, that holds a reference to the evaluation and the running sums. It takes cells and knows the rules, while the two functions keep only what really distinguishes them, namely how they find their cells. It goes directly after StartRingEvaluation, because it relies on the xLo and the zeroed start arrays that function sets up. Nothing in the header has to change, since the class is purely internal.

The builder needs five operations. Range takes a pattern-1 value into the minimum and maximum. AddOutside records a row of the rectangle that lies outside the study area, and AddStudyCell handles a cell inside it. CloseColumn writes the two start entries, and Finish stores the totals and calls DrawSubsample. Range is separate from the cell operations because the range covers the whole grid, whereas the other rules concern only the analysed rectangle.

The study area stays with the callers and is handed to Finish as a number. The full scan counts it cell by cell, but the list way takes base.area, which was computed from the mask once and does not depend on the patterns. If AddStudyCell counted the area, the list way would count only the occupied cells, which would be wrong, so this is a real difference between the two ways and not a duplicated rule.

I considered having the full scan collect a list of occupied cells and then call PrepareRingEvaluationFromCells. That would also leave a single set of rules, but the scan would need a temporary list and a RingMaskCells of its own, and it would go over the mask a second time. The full scan exists for the cases where no list holds, so it should stay one direct pass. Sharing the rules for a cell gives the same protection without that cost.

The branch for empty cells in the full scan stays, because most cells go through it. Its hand-written minimum update becomes Range(0). For the value 0 the two are equivalent: 0 is not -1, the minimum changes only when it is unset or above 0, and 0 never exceeds a maximum that starts at 0. The builder is a local object with small inline members, so the compiler can probably keep its integers in registers as it does with the present locals. I would still time a large grid once.

The list way starts with anyMin already true when the list is shorter than nx * ny, because then some cell holds 0. With the builder this becomes a call of Range(0) under the same 64-bit comparison. On a 3 by 3 grid with two listed cells of pattern-1 values 4 and -1, the present code starts with dataMin 0, ignores -1 and ends with minimum 0 and maximum 4. The new code feeds 0, 4 and -1 to Range in whatever order the cells have and also ends with 0 and 4. If all nine cells hold -1, the list is not shorter than the grid, no value enters the minimum, and ev.dataMin is 1e19 both before and after.

The part that needs most care is the order of invalidY. In the list way, the mask's invalid rows of a column are merged with study cells that have a negative pattern-1 count, and the result has to stay ascending. At present the mask rows above y are moved only when such a negative cell is met. I would move them before every study cell instead, so that this function no longer has to know which counts make a cell invalid. That moves some rows earlier in time but never past a smaller row, so the sequence is the same.

Take a column whose rows 2 and 7 lie outside the mask and whose row 5 is a study cell with counts -1 and 3. The present list way adds 3 to count2, pushes 2, then 5, and after the loop 7. The present full scan meets the rows in order, adds 1 to the area and 3 to count2, and also produces 2, 5, 7. With the builder, the list way passes 2 to AddOutside, gives row 5 to AddStudyCell, and passes 7 to AddOutside at the end of the column. The result is again 2, 5, 7 with 3 added for pattern 2, and the full scan makes the same kind of calls in the same order.

Two of the present totals can be simplified safely. Both functions keep count1 next to s.countPattern1, and both values grow by the same positive counts of the same study cells, so Finish can take ev.countPattern1 from the snapshot. Also, dataMax starts at 0 and only rises, so the final std::max(0, dataMax) does nothing and can go. Neither simplification changes a value that FinishRingEvaluation later reads.

The random draws must not move. DrawSubsample is the last step of both functions today, after all focal cells are in place, and it remains the last step of Finish. The generator is passed in as form.st.Rand, so the builder does not need the form. Focal cells are still pushed with x outer and y inner, with all their points marked as evaluated, so the same generator state leads to the same subsample on both ways.

An existing test prepares one evaluation with the full scan and another from the occupied cells, which is the right comparison for this work. I would make sure that it covers a mask with holes, a negative pattern-1 count between two masked rows, a column without occupied cells and a margin above 0. It should compare invalidY, both start arrays, the focal cells, the counts, the range and the generator's seed afterwards. Since both ways will share their rules, a few expected values written out by hand, such as 2, 5, 7 above, are also worth having, because a mistake in the shared code would not show up in a comparison of the two.

@@ -524,6 +524,64 @@
     s.invalidStart.assign(cols + 1, 0);
     return true;
 }
+
+// Builds the snapshot, the point counts and the range of pattern 1 of a started evaluation. Both
+// ways of the preparation hand their cells to it, so what a cell contributes is decided here
+// alone. Columns must come in ascending order, and so must the rows of a column.
+class RingEvaluationBuilder {
+public:
+    explicit RingEvaluationBuilder(RingEvaluation& ev) : ev_(ev), s_(ev.snap) {}
+
+    // Takes a pattern-1 value into the range, which covers the whole grid and not just the
+    // analysed rectangle. A value of -1 is kept out of the minimum.
+    void Range(int v) {
+        if (v != -1 && (!anyMin_ || v < dataMin_)) {
+            dataMin_ = v;
+            anyMin_ = true;
+        }
+        if (v > dataMax_) dataMax_ = v;
+    }
+    // A cell of the rectangle outside the study area.
+    void AddOutside(int y) { s_.invalidY.push_back(y); }
+    // A cell of the rectangle in the study area. With counts -1 and 3 it adds 3 to the points of
+    // pattern 2, yet it is no partner and goes to invalidY.
+    void AddStudyCell(int x, int y, int c1, int c2) {
+        if (c2 > 0) count2_ += c2;
+        if (c1 < 0) {
+            s_.invalidY.push_back(y);
+            return;
+        }
+        if (c1 > 0 || c2 > 0) s_.points.push_back({y, c1, c2});
+        if (c1 > 0) {
+            // All points count as evaluated at first; DrawSubsample sets the final number.
+            s_.focal.push_back({x, y, c1, c1});
+            s_.countPattern1 += c1;
+        }
+    }
+    // The end of column x is the start of the next one. With xLo = 6, column 6 writes entry 1.
+    void CloseColumn(int x) {
+        s_.pointStart[x - s_.xLo + 1] = static_cast<int>(s_.points.size());
+        s_.invalidStart[x - s_.xLo + 1] = static_cast<int>(s_.invalidY.size());
+    }
+    // Stores the totals. The subsample comes last because it goes through the finished list of
+    // focal cells.
+    void Finish(long long area, Generator& rand) {
+        // DataMin starts at 1e19 and DataMax at 0, as in the whole evaluation.
+        ev_.dataMin = anyMin_ ? dataMin_ : 1e19;
+        ev_.dataMax = dataMax_;
+        ev_.studyArea = static_cast<double>(area);
+        ev_.countPattern1 = s_.countPattern1;
+        ev_.countPattern2 = static_cast<double>(count2_);
+        DrawSubsample(s_, rand);
+    }
+
+private:
+    RingEvaluation& ev_;
+    RingSnapshot& s_;
+    int dataMin_ = 0, dataMax_ = 0;
+    bool anyMin_ = false;
+    long long count2_ = 0;
+};
 }  // namespace
 
 // Takes the rule and the margin in the same way as EvaluateRingCircleStatistics, as plain values
@@ -557,10 +615,8 @@
 
     // One pass: the range of pattern 1 over all cells; in the analysed
     // rectangle the study area, the points, and the snapshot's cells.
-    RingSnapshot& s = ev.snap;
-    int dataMin = 0, dataMax = 0;
-    bool anyMin = false;
-    long long area = 0, count1 = 0, count2 = 0;
+    RingEvaluationBuilder builder(ev);
+    long long area = 0;
     for (int x = 1; x <= nx; ++x) {
         const std::vector<int>& p1 = st.PatternGrid[0][x];
         const std::vector<int>& p2 = st.PatternGrid[1][x];
@@ -577,56 +633,25 @@
                 // maximum that starts at 0, and it matters to the minimum only while that is unset
                 // or above 0. It gets no entry in the snapshot, which lists just partners with
                 // points and cells that are no partner.
-                if (!anyMin || dataMin > 0) {
-                    dataMin = 0;
-                    anyMin = true;
-                }
+                builder.Range(0);
                 ++area;
                 continue;
             }
-            if (v != -1 && (!anyMin || v < dataMin)) {
-                dataMin = v;
-                anyMin = true;
-            }
-            if (v > dataMax) dataMax = v;
+            builder.Range(v);
             // The range above covers the whole grid; everything below concerns the analysed
             // rectangle only.
             if (!column || y < lo || y > hiY) continue;
             const int c2 = p2[y];
-            // The area and the list of invalid cells follow different rules. A mask cell with
-            // counts -1 and 3 adds 1 to the area and 3 to count2, yet it is no partner and goes to
-            // invalidY.
             if (m[y] == 1) {
                 ++area;
-                if (v > 0) count1 += v;
-                if (c2 > 0) count2 += c2;
+                builder.AddStudyCell(x, y, v, c2);
+            } else {
+                builder.AddOutside(y);
             }
-            if (m[y] != 1 || v < 0) {
-                s.invalidY.push_back(y);
-                continue;
-            }
-            if (v > 0 || c2 > 0) s.points.push_back({y, v, c2});
-            if (v > 0) {
-                // All points count as evaluated at first; DrawSubsample sets the final number.
-                s.focal.push_back({x, y, v, v});
-                s.countPattern1 += v;
-            }
-        }
-        if (column) {
-            // Closes the column: its end is the start of the next one. With lo = 6, column 6
-            // writes entry 1.
-            s.pointStart[x - lo + 1] = static_cast<int>(s.points.size());
-            s.invalidStart[x - lo + 1] = static_cast<int>(s.invalidY.size());
-        }
-    }
-    // DataMin starts at 1e19 and DataMax at 0, as in the whole evaluation.
-    ev.dataMin = anyMin && dataMin < 1e19 ? dataMin : 1e19;
-    ev.dataMax = std::max(0, dataMax);
-    ev.studyArea = static_cast<double>(area);
-    ev.countPattern1 = static_cast<double>(count1);
-    ev.countPattern2 = static_cast<double>(count2);
-    // Comes last because it goes through the finished list of focal cells.
-    DrawSubsample(s, form.st.Rand);
+        }
+        if (column) builder.CloseColumn(x);
+    }
+    builder.Finish(area, form.st.Rand);
 }
 
 // Builds the same snapshot from the occupied cells alone. `cells` must be sorted by x and then y,
@@ -673,23 +698,15 @@
     s.focal.reserve(cells.size());
 
     // The range of pattern 1 over all cells: a cell outside the list holds 0.
-    int dataMin = 0, dataMax = 0;
+    RingEvaluationBuilder builder(ev);
     // A list shorter than the grid means that some cell holds 0, so the minimum starts at 0. The
     // product is taken in 64 bits to avoid an overflow on large grids.
-    bool anyMin = static_cast<long long>(cells.size()) < static_cast<long long>(nx) * ny;
-    auto range = [&](int v) {
-        if (v != -1 && (!anyMin || v < dataMin)) {
-            dataMin = v;
-            anyMin = true;
-        }
-        if (v > dataMax) dataMax = v;
-    };
-    long long count1 = 0, count2 = 0;
+    if (static_cast<long long>(cells.size()) < static_cast<long long>(nx) * ny) builder.Range(0);
     const std::size_t n = cells.size();
     std::size_t i = 0;
     // Cells left of the rectangle only take part in the range, as do those right of it after the
     // main loop.
-    for (; i < n && cells[i].x < lo; ++i) range(cells[i].count[0]);
+    for (; i < n && cells[i].x < lo; ++i) builder.Range(cells[i].count[0]);
     for (int x = lo; x <= hiX; ++x) {
         const std::uint8_t* m = st.StudyMask[x].data();
         // b and bEnd bound this column's cells outside the mask, which are merged with the
@@ -699,43 +716,27 @@
         for (; i < n && cells[i].x == x; ++i) {
             const int y = cells[i].y;
             const int v = cells[i].count[0];
-            range(v);
-            // Tested after range(), because rows outside the rectangle still count for the minimum
+            builder.Range(v);
+            // Tested after Range(), because rows outside the rectangle still count for the minimum
             // and maximum.
             if (y < lo || y > hiY) continue;
             const int c2 = cells[i].count[1];
             if (m[y] != 1) continue;  // among the mask's cells outside
-            if (v > 0) count1 += v;
-            if (c2 > 0) count2 += c2;
-            if (v < 0) {
-                while (b < bEnd && base.invalidY[b] < y) s.invalidY.push_back(base.invalidY[b++]);
-                // The mask's rows above y went in first, so invalidY stays ascending: mask rows 2
-                // and 7 with a negative cell in row 5 give 2, 5, 7. A row cannot appear twice, as
-                // the mask's list holds only cells outside the mask.
-                s.invalidY.push_back(y);
-                continue;
-            }
-            if (v > 0 || c2 > 0) s.points.push_back({y, v, c2});
-            if (v > 0) {
-                s.focal.push_back({x, y, v, v});
-                s.countPattern1 += v;
-            }
-        }
-        while (b < bEnd) s.invalidY.push_back(base.invalidY[b++]);
+            // The mask's rows above y go in first, so invalidY stays ascending: mask rows 2 and 7
+            // with a negative cell in row 5 give 2, 5, 7. A row cannot appear twice, as the mask's
+            // list holds only cells outside the mask.
+            while (b < bEnd && base.invalidY[b] < y) builder.AddOutside(base.invalidY[b++]);
+            builder.AddStudyCell(x, y, v, c2);
+        }
+        while (b < bEnd) builder.AddOutside(base.invalidY[b++]);
         // Written for columns without occupied cells too, so that their range is empty and the
         // following columns start at the right place.
-        s.pointStart[x - lo + 1] = static_cast<int>(s.points.size());
-        s.invalidStart[x - lo + 1] = static_cast<int>(s.invalidY.size());
-    }
-    for (; i < n; ++i) range(cells[i].count[0]);
-    ev.dataMin = anyMin ? dataMin : 1e19;
-    ev.dataMax = std::max(0, dataMax);
-    ev.studyArea = static_cast<double>(base.area);
-    ev.countPattern1 = static_cast<double>(count1);
-    ev.countPattern2 = static_cast<double>(count2);
+        builder.CloseColumn(x);
+    }
+    for (; i < n; ++i) builder.Range(cells[i].count[0]);
     // The focal cells have the order of the full scan, so the same generator state gives the same
     // subsample on both ways.
-    DrawSubsample(s, form.st.Rand);
+    builder.Finish(base.area, form.st.Rand);
 }
 
 // Works on ev alone, without the form or the State. After a failed preparation it does nothing,
